Dumping a VBN or VBNC sub-image writes one file, even when the code file nested in it is itself a container. Its own sub-images then sit inside that one dump and must be cut out by hand. Such a dump should also write the nested container's sub-images to the same folder as dumps of their own. The answer should still say only whether the sub-image's own file was written.

DumpAs writes m_header and then the nested file through SaveNested with encrypt false, closes the file and returns true. That suffices when the nested file is a single image. A code file of type 4 is a container, though, and containers may nest, so m_nested can hold NIOS, FPGA, VBN or VBNC sub-images of its own. In a diagnostic dump these end up as one block of bytes, although each CFlashImage already has a virtual Dump that writes it under the name of its kind.

The parsed sub-images are available through GetSubImages on CVbnFile, so the natural step is to go through that list once the outer file is closed and call Dump on each entry with the same folder. Parsing the written file again would repeat work that the load has done. Because Dump is virtual, a nested VBN sub-image comes back through DumpAs and handles its own nested container in the same way. The recursion follows the loaded object tree, and CVbnFile limits the nesting depth of a load to 4. Both the VBN and the VBNC dump probably go through DumpAs, so one call there should serve both.

The return value needs care. Dump is documented as true when the file was written, and that meaning has to stay. I therefore move the walk behind the try block: a CFileException from the outer file still gives false, and no sub-image is tried in that case. Inside the walk, each sub-image gets its own catch, so one that raises CFileException neither stops its siblings nor turns a written outer file into a failure. The result of SaveNested remains ignored as it is today. If that save fails, the separate sub-image dumps are even more useful.

Take a VBN sub-image whose nested container holds one NIOS and one VBN sub-image. Today its dump gives one file and true. With the walk it gives the same file and true, and then calls Dump on the NIOS and on the inner VBN sub-image. The inner VBN dump takes a later value of g_vbnDumpCounter, so the two VBN names differ even if address and payload size match. For a nested single image or an empty nested file, GetSubImages should be an empty list, and the outcome is one file as before.

A test should pin down both of these cases, and also that the answer stays true when a sub-image's Dump answers false. It still has to be checked whether any code that calls Dump already descends into nested containers, since it would then write those sub-images twice. The list holds the sub-images of the last read, so sections changed afterwards probably do not appear in the separate dumps. The opening comment describes dumping as the header and the nested file alone, so it has to mention the sub-images too.

@@ -2,7 +2,8 @@
  * Carries a complete code file nested inside a VBN or VBNC sub-image. Loading reads the payload
  * into memory and lets a nested CVbnFile parse it from there; saving runs the same way back. Both
  * hand the key to the nested file before it selects its encryption format. Dumping writes the
- * header and then the nested file, with a separate counter for each kind.
+ * header and then the nested file, with a separate counter for each kind; when the nested file is
+ * itself a container, its sub-images are dumped after it, each to a file of its own.
  */
 #include "firmware/code/FlashVbnImage.h"
 
@@ -16,6 +17,24 @@
 {
 std::atomic<int> g_vbnDumpCounter{0};
 std::atomic<int> g_vbncDumpCounter{0};
+
+// Dumps the sub-images that the nested file holds when it is itself a container, each under the
+// name of its own kind. Their answers are not passed on: a sub-image that cannot be written stops
+// neither the others nor the dump of the image around it.
+void DumpSubImages(const CVbnFile& nested, const CStdStr& folder)
+{
+    for (const std::unique_ptr<CFlashImage>& image : nested.GetSubImages())
+    {
+        try
+        {
+            image->Dump(folder);
+        }
+        catch (const CFileException&)
+        {
+            // The next sub-image may still be written.
+        }
+    }
+}
 } // namespace
 
 CFlashVbnImage::CFlashVbnImage(const Header& header, const uint8_t* key, int depth)
@@ -101,12 +120,17 @@
         file.Write(m_header.data(), m_header.size());
         SaveNested(file, false);
         file.Close();
-        return true;
     }
     catch (const CFileException&)
     {
         return false;
     }
+    // The image's own file is complete here, so the sub-images no longer change the answer.
+    if (m_nested != nullptr)
+    {
+        DumpSubImages(*m_nested, folder);
+    }
+    return true;
 }
 
 bool CFlashVbncImage::Dump(const CStdStr& folder)
